In the sprite benchmarks, SpritesPerFrame and DrawCallCpu each carry their own copy of the code that starts a frame, reports "no frame to draw in" when that fails, and draws the sprites. Keep that step in one place so the two loops cannot drift apart, with measurements and the error unchanged.

Both timed loops open a frame in the same way. They call StartFrame, pass "no frame to draw in" to SkipWithError and break when it returns false, and otherwise call DrawSprites. The only difference is that SpritesPerFrame holds a pointer to the renderer, while DrawCallCpu holds the object itself and passes its address. The two benchmarks are meant to put the same drawing work on different devices, so a change to one copy alone, such as another error text or an extra step before drawing, would make their figures harder to compare.

I move the shared step into a helper, StartAndDraw, which takes the benchmark state, the renderer and the scene. It returns false after marking the benchmark as failed, and true once the sprites are drawn. The break has to stay in the loops, because a helper cannot leave its caller's loop. I considered putting StartFrame inside DrawSprites, but then a function that only draws would also need the benchmark state to report the failure.

The helper must not end the frame. SpritesPerFrame calls EndFrame right after drawing, whereas the loop in DrawCallCpu finishes its body with DrawSprites and ends nothing. Including EndFrame would therefore add work to the time DrawCallCpu measures, so the helper's comment says that ending the frame is left to the caller. In SpritesPerFrame the helper is called after start is taken, so the start of the frame is still timed. The extra function call happens at most once per frame, not once per sprite, so it should not show in the results.

If StartFrame returns false on the first iteration, the present loops record the error and break before DrawSprites. With the helper, the same error is recorded, false comes back and the loop breaks at the same point. If StartFrame returns true, both forms call DrawSprites once and carry on. A useful check is to run both benchmarks over a device with the noDrawable fault set, which probably makes StartFrame fail, and confirm that each reports the same message.

@@ -87,6 +87,17 @@
   }
 }
 
+// Starts a frame and draws the scene in it; ending the frame is left to the caller. False, with the
+// benchmark marked as failed, when no frame could start: the caller then has to leave its loop.
+bool StartAndDraw(benchmark::State& state, PlatformRenderer* r, const Scene& s) {
+  if (!r->StartFrame()) {
+    state.SkipWithError("no frame to draw in");
+    return false;
+  }
+  DrawSprites(r, s);
+  return true;
+}
+
 // The scene keeps its old pointers afterwards and must not be drawn again.
 void ReleaseScene(PlatformRenderer* r, Scene& s) {
   for (auto* b : s.buffers) r->ReleaseVertexBuffer(b);
@@ -106,11 +117,7 @@
   f64 seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!r->StartFrame()) {
-      state.SkipWithError("no frame to draw in");
-      break;
-    }
-    DrawSprites(r, scene);
+    if (!StartAndDraw(state, r, scene)) break;
     r->EndFrame();
     // OpenGL may queue the draws; without this wait the clock could stop before they were
     // rendered.
@@ -211,11 +218,7 @@
   Scene scene = MakeScene(&r, sprites);
   for (auto _ : state) {
     // The start of the frame is timed as well, its cost shared among the 1000 sprites.
-    if (!r.StartFrame()) {
-      state.SkipWithError("no frame to draw in");
-      break;
-    }
-    DrawSprites(&r, scene);
+    if (!StartAndDraw(state, &r, scene)) break;
   }
   state.SetItemsProcessed(state.iterations() * sprites);
   // kIsRate divides the sprites drawn by the elapsed CPU time and kInvert turns that into seconds
